Several checks in the array drive screen tests can pass without proving what they claim. The disk change bracket counts as closed if it was never opened, or if the close came first. The pool access test can pass with no request sent after the choice. F9 without the resize switch is not checked for a table write. The disabled-item reading finds nothing if the cursor is on the reference item, and an unknown menu item silently selects Remove Array Drive. These tests should fail in such cases, because a check that cannot fail hides regressions.

The weak spots share one trait: the check is satisfied by a screen or a request log in which the event it is about did not happen. I want each one to depend on that event, without asking more of the console than the tests already say it does.

The bracket checks are the clearest case. Three tests compare `countKey("0x00020026")` with `countKey("0x00020027")` and call the result "the bracket is closed". Equality of two totals says nothing about order, and it also holds for two zeros. If a hot fix removal stops opening the bracket altogether, the comparison is 0 against 0 and passes. If the log holds one `0x00020027` followed by one `0x00020026`, the comparison is 1 against 1 and passes as well, although the bracket is left open at the end.

What these tests need is the sequence. The session base class already offers `keysInOrder`, which returns the wanted keys in log order, so a small fixture helper can walk that list with a depth counter. An opening raises the depth and a closing lowers it. The depth must not fall below zero and must end at zero. For the reversed log above, the depth goes to -1 at the first key and the helper fails there, even though the final depth is 0.

I choose a depth counter over a strict open, close, open, close pattern because a nested pair would also be closed properly, and the present count comparison accepts one. The helper should reject a wrong order without forbidding an arrangement that nobody has ruled out.

The helper also takes the least number of brackets that must have been opened. In the re-read test the removal itself is checked to have gone through, and in the RAID-1 test the component request is counted once, so both pass 1. The empty log that satisfies the comparison today gives `opened` equal to 0 there and fails. Both tests describe the bracket as closed, which presupposes an opening.

The removal test with refused access needs more care, because its table mixes removals that succeed with ones held off by another holder of the configuration access. I pass `c.removed`, which is 1 or 0 for the case. A removal that goes through must have opened a bracket. For a held one I ask only that whatever was opened is closed in the right order. Whether the console opens the bracket before or after it asks for the access still has to be checked, and I do not want to pin that down by accident.

The pool access test has a plain arithmetic slip. It stores `countKey("0x1000000A")` in `before` and later expects the sum of the counts of `0x1000000A` and `0x00000063` to be greater. The two sides count different things. Suppose that the log already holds three requests of the first key and two of the second when the menu opens, and that the choice sends nothing. The present check compares 5 with 3 and passes. With both keys counted on both sides it compares 5 with 5 and fails, as it should.

I also move the first count to the point where the access box is drawn and the screen has settled. Otherwise a request sent while the box opens would count as a result of the choice. One small lambda does the counting on both sides, so the two sums cannot drift apart again. The count after the choice may still include a re-read by the menu, so the check proves that the choice caused requests with these keys, not which of them is the write. I leave it at that, because the test accepts either key.

In the F9 test, the branch without the switch only looks for the text "Inconsistent Host Drive size" on the settled screen. A console that wrote the host drive table silently would pass. The check I add compares the count of `0x10010003` with `before`, which is probably taken just ahead of F9, since the same name serves the branch with the switch. I also check that the " Fix Host Drive size " menu is absent, so that skipping the first box and going straight to the menu is caught too.

The reading of disabled items relies on a reference item that is always enabled. An item counts as disabled only if its background equals the reference's and its foreground or boldness differs. That leaves out the item under the cursor, which has its own background. If the cursor is on the reference itself, though, every other item has a different background and the function returns an empty set. With a reference on background 46 and ten items on background 44, nothing is reported, even if seven of them are greyed out. A case that expects no disabled items then passes.

Only one item can be under the cursor, so I count the items whose background differs from the reference's and allow at most one. In the example the count is 10 and the check fails. With the cursor on some other item the count is 1 or 0 and the returned set is the same as before. If only one item is passed in, the limit does not catch a cursor on the reference, but a caller that expects that item to be disabled still fails on the empty set.

I could instead move the cursor to a known position before reading the menu. That would send keys from inside a function that only reads the screen, and its result would depend on how the cursor passes over disabled items. Counting backgrounds needs no such assumption and leaves the pane as it is.

`choose` has a different kind of silent path. It searches `menuItems` for the text and takes the key at the same index of a separate array; if nothing matches, it sends `r`, the key of Remove Array Drive. A misspelt "Hot Fix Pool Acess" therefore starts a removal, and the test fails later with a confusing message, if it fails at all. A map from item to key, with Remove Array Drive as an ordinary entry, also removes the need to keep two lists in the same order. An unknown text then fails at once and names itself. The known items keep their present keys, and the comment about selecting from the top of the menu has to change, since the function uses hot keys.

None of this touches the scenarios or the keys sent for valid items, and the existing expectations stay at least as strict. The added settle in the pool access test costs one more wait, which ends as soon as the console is idle. What I want the tests to pin down afterwards is direct: a missing or reversed bracket on a completed removal, a pool choice that sends nothing, and a table write without the switch should each turn a test red.

@@ -128,26 +128,64 @@
         const auto ref = itemRendition(reference, probeOf(reference));
         EXPECT_TRUE(ref.found) << reference << "\n" << tmux->capture();
         std::set<std::string> off;
+        int otherBackground = 0;
         for (const std::string& item : items) {
             const auto r = itemRendition(item, probeOf(item));
             EXPECT_TRUE(r.found) << item;
             // The cursor's item shows on another background; it is enabled.
-            if (r.bg == ref.bg && (r.fg != ref.fg || r.bold != ref.bold))
+            if (r.bg != ref.bg)
+                ++otherBackground;
+            else if (r.fg != ref.fg || r.bold != ref.bold)
                 off.insert(item);
         }
+        // The cursor is on one item only. Were it on the reference, all the
+        // others would differ from it and no disabled one would be found.
+        EXPECT_LE(otherBackground, 1) << "the cursor is on the reference " << reference << "\n" << tmux->capture();
         return off;
     }
-    // Selects the item by its text from the top of the menu.
+    // Checks the disk change brackets in the order of the log: none is closed
+    // (0x00020027) before it is opened (0x00020026), none is left open, and
+    // at least `least` were opened.
+    void expectBracketsClosed(int least)
+    {
+        const std::string opening = "0x00020026";
+        const std::string closing = "0x00020027";
+        int opened = 0;
+        int depth = 0;
+        std::string order;
+        for (const std::string& key : keysInOrder({opening, closing})) {
+            order += " " + key;
+            if (key == opening) {
+                ++opened;
+                ++depth;
+            } else {
+                --depth;
+            }
+            EXPECT_GE(depth, 0) << "a bracket closed that was not open:" << order;
+        }
+        EXPECT_EQ(depth, 0) << "the bracket is closed:" << order;
+        EXPECT_GE(opened, least) << "the bracket was opened:" << order;
+    }
+    // Selects the item by its hot key. A text that is no item of the menu
+    // fails the test; no other item is chosen in its place.
     void choose(const std::string& item)
     {
-        for (size_t i = 0; i < menuItems.size(); ++i)
-            if (menuItems[i] == item) {
-                // The hot keys are unique; the shortest path is the key.
-                static const char* const keys[] = {"x", "a", "e", "m", "d", "o", "h", "i", "v", "b"};
-                tmux->sendKeys(keys[i]);
-                return;
-            }
-        tmux->sendKeys("r");  // Remove Array Drive
+        // The hot keys are unique; the shortest path is the key.
+        static const std::map<std::string, std::string> keys = {
+            {"Expand Array Drive", "x"},
+            {"Add RAID 1 Component", "a"},
+            {"Replace Array Component", "e"},
+            {"Remove RAID 1 Component", "m"},
+            {"Remove Array Drive", "r"},
+            {"Add Hot Fix Drive", "d"},
+            {"Remove Hot Fix Drive", "o"},
+            {"Hot Fix Pool Access", "h"},
+            {"Parity Verify", "i"},
+            {"Periodic Parity Verify", "v"},
+            {"Build/Rebuild Progress", "b"}};
+        const auto key = keys.find(item);
+        ASSERT_TRUE(key != keys.end()) << "no item of the Array Drive menu: " << item;
+        tmux->sendKeys(key->second);
     }
     // A partition table in use on host drive `n` of the first controller.
     void partition(int n)
@@ -490,7 +528,8 @@
         }
         ASSERT_TRUE(settle(*tmux)) << tmux->capture();
         if (c.pick) {
-            EXPECT_EQ(countKey("0x00020026"), countKey("0x00020027")) << "the bracket is closed";
+            // A removal that went through had its bracket.
+            expectBracketsClosed(c.removed);
         }
         EXPECT_EQ(countKey(c.key), c.removed);
         EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", c.state), c.state);
@@ -522,7 +561,7 @@
         EXPECT_NE(pane.find("0x0004 (DRIVE NOT AVAILABLE) !"), std::string::npos) << pane;
         EXPECT_EQ(pane.find("Return code"), std::string::npos) << pane;
         EXPECT_EQ(countKey("0x10000016"), 1) << "the removal itself went through";
-        EXPECT_EQ(countKey("0x00020026"), countKey("0x00020027")) << "the bracket is closed";
+        expectBracketsClosed(1);
         endCase();
     }
 }
@@ -561,7 +600,7 @@
     ASSERT_TRUE(waitGone(" Select Drive to be removed ")) << tmux->capture();
     ASSERT_TRUE(settle(*tmux)) << tmux->capture();
     EXPECT_EQ(countKey("0x00000009"), 1);
-    EXPECT_EQ(countKey("0x00020026"), countKey("0x00020027")) << "the bracket is closed";
+    expectBracketsClosed(1);
     EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "");
 }
 
@@ -571,14 +610,18 @@
 {
     open(scenario(raid5));
     openMenu(0);
-    const int before = countKey("0x1000000A");
+    // Both keys are counted before and after the choice alike.
+    const auto requests = [this] { return countKey("0x1000000A") + countKey("0x00000063"); };
     choose("Hot Fix Pool Access");
     ASSERT_TRUE(tmux->waitFor("Enabled")) << tmux->capture();
+    // What opening the box sent is no result of the choice.
+    ASSERT_TRUE(settle(*tmux)) << tmux->capture();
+    const int before = requests();
     tmux->sendKeys("Down Enter");
     ASSERT_TRUE(waitGone("Disabled")) << tmux->capture();
     ASSERT_TRUE(tmux->waitFor("emove Array Drive")) << tmux->capture();
     ASSERT_TRUE(settle(*tmux)) << tmux->capture();
-    EXPECT_GT(countKey("0x1000000A") + countKey("0x00000063"), before);
+    EXPECT_GT(requests(), before) << "the choice reached the controller";
 }
 
 // The hidden state patch keys (F14, F16) on an invalid array: the state
@@ -720,6 +763,8 @@
         if (!resize) {
             ASSERT_TRUE(settle(*tmux)) << tmux->capture();
             EXPECT_FALSE(shows("Inconsistent Host Drive size")) << tmux->capture();
+            EXPECT_FALSE(shows(" Fix Host Drive size ")) << tmux->capture();
+            EXPECT_EQ(countKey("0x10010003"), before) << "the table was not written";
         } else {
             dismiss("Inconsistent Host Drive size detected.");
             ASSERT_TRUE(tmux->waitFor(" Fix Host Drive size ")) << tmux->capture();
